The decoder tests mostly check what is refused. Apart from the deepest nesting, the cases around the refusal table hardly show what must still pass, so a decoder that refuses the largest legal string, array, key, table or pose coordinate would go unnoticed. Some oversized rows are also far beyond their limit. Please pin these boundaries from both sides, under default and narrowed limits, and check that accepted bytes come back unchanged when encoded again. The uncut samples and a transform sent beside another parameter should be shown to decode too.

The tests for malformed input compare an error code and an offset, and that half is thorough. The other half is thin. After the loop over the refused cases there is a single decode that must succeed, `Nested(7)`, with a comment saying that it pins the depth limit from both sides. The neighbouring numeric rows have no such partner, so for them the tests say where refusal happens but not where it must stop happening.

That matters because the likeliest mistake at a limit is a comparison that is off by one. If the decoder refused an array count of 1024 instead of 1025, the row "array count huge" would still pass, because its five varint bytes stand for 4294967295. Legal messages at the limit would then be turned away, and nothing around that row would object.

The same rows are loose in the other direction. "string length huge" uses 0x80 0x84 0x3D, which is 999936, while `Limits` allows 4096 bytes. A decoder that wrongly allowed 8192 would still refuse that row with `StringTooLong` at offset 5. So I add a length of 4097, written 0x81 0x20, and a count of 1025, written 0x81 0x08. Both are refused at the same offset 5 as their larger neighbours, because the offending varint sits in the same place.

The request id needs the same care. The row for zero covers the low end at offset 2, and the type in `Message` is 32 bits wide. The bytes 0x80 0x80 0x80 0x80 0x10 encode exactly 2^32, so I add them as a `BadVarint` row at offset 2. Its accepted partner is 0xFF 0xFF 0xFF 0xFF 0x0F, the largest 32-bit number.

For the accepted side I want more than the absence of an error. A decoder that clamped a coordinate or dropped a parameter could report success and still be wrong. The decoder's contract is that what decodes encodes to the same bytes, so `ExpectAccepted` decodes, encodes the result and compares the two byte strings. That gives one strong check for every kind of value, without a separate list of expected fields for each case.

The alternative would be to inspect the decoded `Message` in each case. That would mean reaching through the table for a pose, a string or an array, and most of the test would become access code. Comparing bytes does have a cost: a fault in the encoder can also fail these cases. I accept that, because the helper reports a decoding error and an encoding error separately, each with its text.

The encoder in the helper keeps its default limits even when the decoder is given narrower ones. The question in those cases is what the decoder allows, and a second component configured in the same way would only blur the cause of a failure. Every narrowed limit I use lies below its default, so the default encoder has room for each message.

The poses need a valid ending. Four zero bytes would put all three kept components at -1/sqrt(2), whose squares add up to 1.5, more than the 1 that `IsPackedRotationValid` permits. I therefore end most pose cases with 0xFF 0xFD 0xF7 0xDF, which is `kPackedIdentity` with the low byte first. One case uses 0xFF 0xFD 0xE7 0xFF instead, where the first component field holds 1022, the last value in its range.

Coordinates are the case where a sign mistake is easiest to make. The limit is `kMaxPoseUnits`, 8388607, on either side of zero. In the alternating signed varint form the positive end is 16777214, or 0xFE 0xFF 0xFF 0x07, and the negative end is 16777213, or 0xFD 0xFF 0xFF 0x07. I place the positive end in x and the negative end in z, and repeat the positive end in the short form.

Default limits alone do not show that the decoder uses the `Limits` it was constructed with. `LimitCase` therefore names a limit through a member pointer and states how much of it the bytes use. The loop sets the limit to exactly that amount and expects success, then sets it one lower and expects the error. For the string "zzzz", a `maxStringBytes` of 4 passes and 3 gives `StringTooLong` at offset 5. I prefer this to a `Limits` field in the refusal rows, because here one row carries both sides and they cannot drift apart.

The total number of values already has its own test, so I leave it out of that table and complete it where it stands. `fourValues` is refused at offset 10 with a limit of 3. With a limit of 4 the same bytes have to pass, which proves that the earlier refusal came from the limit and not from something else in the bytes.

The truncation test has a related hole. It cuts each sample at every length short of the whole and expects `Truncated`, but it never decodes the whole sample. A decoder that answered `Truncated` to everything could satisfy the code check. Passing `whole` to the helper before the cutting starts closes that, with the server as the source because a sample may carry a sender. I add a trace with the op code so that a failure names its sample.

In the transform test a comment says that a transform with a request id, or beside another parameter, is an ordinary message, yet only the request id is tried. I reset the request id to 0, set a second parameter and expect a first byte of 0x20, which is version 2 without flags. The short form and the form with a request id also go through the helper, so the existing check that the latter decodes becomes stricter.

`Nested(7)` moves into the table of accepted cases under its old description and is now also compared after encoding, so that check is not lost. The long key, string and array are built by `Filled`, since nobody can review 4096 literal bytes. I also include `<cstddef>` for `std::size_t`, which the new declarations lean on more heavily. What still has to be checked by running the tests is that the decoder agrees at each boundary; its declared limits and the refused neighbours say that it should.

@@ -3,10 +3,13 @@
  * reports, then cuts encoded samples short to check the same from the other side. Header, OneParam
  * and Nested put fixed prefixes before a payload, so the offset in a row can be counted by hand:
  * op code at 1, parameter count at 2, first key at 3, its value's tag at 4. Each decode uses a new
- * decoder, so no test depends on another. The last test formats errors directly, without decoding.
+ * decoder, so no test depends on another. The accepted cases hold the other side of a limit: the
+ * nearest message that must pass is decoded and encoded again, and its bytes must not change. The
+ * last test formats errors directly, without decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
     for (int i = 0; i < arrays; ++i) value.insert(value.end(), {9, 1});
     value.push_back(0);
     return OneParam(value);
+}
+
+// The start, then count copies of fill: a long key, string or array without spelling it out.
+Bytes Filled(Bytes start, std::size_t count, std::uint8_t fill) {
+    start.insert(start.end(), count, fill);
+    return start;
+}
+
+// Decodes a message that must pass and encodes the result. A message has one form on the wire, so
+// the same bytes must come back; a value that was clamped or dropped on the way would show here.
+void ExpectAccepted(const Bytes& bytes, MessageSource source = MessageSource::Client, Limits limits = {}) {
+    Message out;
+    const auto refused = MessageDecoder(limits).Decode(bytes, source, out);
+    ASSERT_FALSE(refused) << refused->Text();
+    // The encoder keeps its default limits: narrower ones are a matter of the decoder here.
+    Bytes again;
+    const auto unwritten = MessageEncoder().Encode(out, again);
+    ASSERT_FALSE(unwritten) << unwritten->Text();
+    EXPECT_EQ(again, bytes);
 }
 
 struct RejectCase {
@@ -74,6 +96,7 @@
         {"sender from a client", {0x21, 0, 2, 0}, ProtocolErrorCode::UnexpectedSender, 0},
         {"sender zero", {0x21, 0, 0, 0}, ProtocolErrorCode::OutOfRange, 2, MessageSource::Server},
         {"request id zero", {0x22, 0, 0, 0}, ProtocolErrorCode::OutOfRange, 2},
+        {"request id past 32 bits", {0x22, 0, 0x80, 0x80, 0x80, 0x80, 0x10, 0}, ProtocolErrorCode::BadVarint, 2},
         {"op code past 16 bits", {0x20, 0x80, 0x80, 0x04, 0}, ProtocolErrorCode::OutOfRange, 1},
         {"overlong varint", {0x20, 0x81, 0x00, 0}, ProtocolErrorCode::BadVarint, 1},
         {"varint past 32 bits", {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0}, ProtocolErrorCode::BadVarint, 1},
@@ -89,8 +112,10 @@
         {"known string spelt out", OneParam({6, 3, 'm', 'a', 'p'}), ProtocolErrorCode::NotShortest, 4},
         {"known string past the list", OneParam({12, 0x7F}), ProtocolErrorCode::OutOfRange, 5},
         {"string length huge", OneParam({6, 0x80, 0x84, 0x3D}), ProtocolErrorCode::StringTooLong, 5},
+        {"string length one past the limit", OneParam({6, 0x81, 0x20}), ProtocolErrorCode::StringTooLong, 5},
         {"string shorter than said", OneParam({6, 100, 'a', 'b', 'c'}), ProtocolErrorCode::Truncated, 6},
         {"array count huge", OneParam({9, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), ProtocolErrorCode::TooManyElements, 5},
+        {"array count one past the limit", OneParam({9, 0x81, 0x08}), ProtocolErrorCode::TooManyElements, 5},
         {"array count past the bytes", OneParam({9, 0xE8, 0x07, 0}), ProtocolErrorCode::Truncated, 5},
         {"table count past the limit", Header({65}), ProtocolErrorCode::TooManyElements, 2},
         {"table count past the bytes", Header({20, 0, 0, 0}), ProtocolErrorCode::Truncated, 2},
@@ -119,10 +144,87 @@
         EXPECT_EQ(error->offset, c.offset) << error->Text();
         EXPECT_NE(error->Text().find("at offset " + std::to_string(c.offset)), std::string::npos);
     }
-    Message out;
-    // With the row for Nested(8) this pins the limit from both sides: seven arrays decode, an
-    // eighth does not.
-    EXPECT_FALSE(MessageDecoder().Decode(Nested(7), MessageSource::Client, out)) << "the deepest allowed nesting";
+}
+
+struct AcceptCase {
+    const char* name;
+    Bytes bytes;
+    MessageSource source = MessageSource::Client;
+};
+
+// The partners of the rows above: the last value before a refusal, which has to pass.
+TEST(MessageDecoderRejects, AcceptsTheNearestNeighbourOfARefusal) {
+    Bytes longestKey = Filled({1, 0xC0 + 32}, 32, 'z');
+    longestKey.push_back(0);
+    // 64 entries under the number keys 0 to 63, each with a one-byte value.
+    Bytes fullTable = {64};
+    for (std::uint8_t key = 0; key < 64; ++key) fullTable.insert(fullTable.end(), {key, 0});
+
+    // Most poses end in 0xFF 0xFD 0xF7 0xDF, which is kPackedIdentity with its low byte first:
+    // four zeros are no valid rotation. Positions alternate in sign on the wire, so the ends of
+    // their range are 2^24 - 2 (0xFE 0xFF 0xFF 0x07) above and 2^24 - 3 (0xFD ...) below.
+    const std::vector<AcceptCase> cases = {
+        {"no parameters", Header({0})},
+        {"sender from the server", {0x21, 0, 2, 0}, MessageSource::Server},
+        {"request id one", {0x22, 0, 1, 0}},
+        {"request id of 32 bits", {0x22, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}},
+        {"op code of 16 bits", {0x20, 0xFF, 0xFF, 0x03, 0}},
+        {"int32 of 32 bits", OneParam({3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"int64 of 64 bits", OneParam({4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"longest key", Header(longestKey)},
+        {"longest string", OneParam(Filled({6, 0x80, 0x20}, 4096, 'z'))},
+        {"longest array", OneParam(Filled({9, 0x80, 0x08}, 1024, 0))},
+        {"fullest table", Header(fullTable)},
+        {"a number key beside a name", Header({2, 0, 0, 0xC1, 'a', 0})},
+        {"pose serial of 16 bits", OneParam({11, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0xFF, 0xFD, 0xF7, 0xDF})},
+        {"pose time of 32 bits", OneParam({11, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0xFF, 0xFD, 0xF7, 0xDF})},
+        {"pose position at its end", OneParam({11, 1, 0, 0xFE, 0xFF, 0xFF, 0x07, 0, 0, 0xFF, 0xFD, 0xF7, 0xDF})},
+        {"pose position at its end below", OneParam({11, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0x07, 0xFF, 0xFD, 0xF7, 0xDF})},
+        {"pose rotation field at its end", OneParam({11, 1, 0, 0, 0, 0, 0xFF, 0xFD, 0xE7, 0xFF})},
+        {"short-form pose at its end", {0x24, 1, 0, 0xFE, 0xFF, 0xFF, 0x07, 0, 0, 0xFF, 0xFD, 0xF7, 0xDF}},
+        {"the deepest allowed nesting", Nested(7)},
+    };
+    for (const AcceptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(c.bytes, c.source);
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    std::size_t Limits::*limit;
+    // How much of the limit the bytes use: a limit of this size lets them pass, one less does not.
+    std::size_t used;
+    Bytes bytes;
+    ProtocolErrorCode code;
+    std::size_t offset;
+};
+
+// Narrowed limits, to show that the decoder goes by the ones it was given and not by the defaults.
+// maxValues has its own test below.
+TEST(MessageDecoderRejects, LimitsAllowTheirExactValueAndNoMore) {
+    const std::vector<LimitCase> cases = {
+        {"message bytes", &Limits::maxMessageBytes, 5, OneParam({0}), ProtocolErrorCode::MessageTooLarge, 0},
+        {"string bytes", &Limits::maxStringBytes, 4, OneParam({6, 4, 'z', 'z', 'z', 'z'}), ProtocolErrorCode::StringTooLong, 5},
+        {"key bytes", &Limits::maxKeyBytes, 4, Header({1, 0xC0 + 4, 'z', 'z', 'z', 'z', 0}), ProtocolErrorCode::KeyTooLong, 3},
+        {"array elements", &Limits::maxElements, 3, OneParam({9, 3, 0, 0, 0}), ProtocolErrorCode::TooManyElements, 5},
+        {"table entries", &Limits::maxTableEntries, 3, Header({3, 0, 0, 1, 0, 2, 0}), ProtocolErrorCode::TooManyElements, 2},
+        // The parameter table is depth 1, so the second array, at offset 6, is depth 3.
+        {"depth", &Limits::maxDepth, 3, Nested(2), ProtocolErrorCode::TooDeep, 6},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.*c.limit = c.used;
+        ExpectAccepted(c.bytes, MessageSource::Client, limits);
+
+        limits.*c.limit = c.used - 1;
+        Message out;
+        auto error = MessageDecoder(limits).Decode(c.bytes, MessageSource::Client, out);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code) << error->Text();
+        EXPECT_EQ(error->offset, c.offset) << error->Text();
+    }
 }
 
 // Cuts each encoded sample at every length from 0 to one byte short. No prefix may pass as a
@@ -132,6 +234,9 @@
     for (const Message& sample : SampleMessages::All()) {
         Bytes whole;
         ASSERT_FALSE(MessageEncoder().Encode(sample, whole));
+        SCOPED_TRACE("op " + std::to_string(sample.opCode));
+        // Uncut it has to pass, or the refusals below would say nothing about the cut.
+        ExpectAccepted(whole, MessageSource::Server);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             Message out;
@@ -157,6 +262,9 @@
     EXPECT_EQ(error->code, ProtocolErrorCode::TooManyValues);
     EXPECT_EQ(error->offset, 10u);
     EXPECT_EQ(error->Text(), "too many values at offset 10 (4, limit 3)");
+    // The same bytes pass once there is room for the fourth value.
+    limits.maxValues = 4;
+    ExpectAccepted(fourValues, MessageSource::Client, limits);
 }
 
 TEST(MessageDecoderRejects, ATransformHasOnlyItsShortForm) {
@@ -167,6 +275,7 @@
     // 0x20 for the version plus 0x04 for the short form; neither the sender flag 0x01 nor the
     // request id flag 0x02 is set.
     ASSERT_EQ(shortForm[0], 0x24);
+    ExpectAccepted(shortForm);
     // The same transform as an op code and a table of one entry under kPose: {1, 59, tag 11, pose}.
     Bytes longForm = {0x20, 23, 1, 59, 11};
     // Skips the short form's header byte. What follows it is the bare pose, the same bytes that
@@ -183,7 +292,14 @@
     // Version 2 with the request id flag 0x02. The short-form flag has to be absent, since the two
     // together (0x26) are refused as unknown flags.
     EXPECT_EQ(withRequest[0], 0x22);
-    EXPECT_FALSE(MessageDecoder().Decode(withRequest, MessageSource::Client, out));
+    ExpectAccepted(withRequest);
+    // Without the request id but with a second parameter: version 2 and no flag at all.
+    transform.requestId = 0;
+    transform.params.Set(1, 7);
+    Bytes withParameter;
+    ASSERT_FALSE(MessageEncoder().Encode(transform, withParameter));
+    EXPECT_EQ(withParameter[0], 0x20);
+    ExpectAccepted(withParameter);
 }
 
 // The fields are code, offset, number and limit. A zero number or limit is left out of the text:
